Converting long texts between wide characters and UTF-8 costs more than it should. When writing UTF-8, the cheap path ends at the first non-ASCII character: from there on the output grows byte by byte and may reallocate more than once, even if the rest is plain ASCII. Reading and validating UTF-8 run the full sequence decoder on every ASCII byte.

Please make both directions efficient for mostly-ASCII text, wherever the other characters stand, and let the UTF-8 output grow at most once per call. Converted text, U+FFFD placement and validation answers must stay exactly as they are.

AppendUtf8 starts well and then loses its advantage. It resizes the string by text.size(), copies characters until it meets one that is 0x80 or higher, cuts the string back to what it has written, and handles everything else with push_back. One accented letter near the start is therefore enough to send the whole remaining text down the slow path.

A concrete input shows it. Take a text of one U+00E9 followed by 100 ASCII letters. Today the string is resized for 101 characters, the ASCII loop stops at index 0, the string is cut back to its old length, and 102 separate push_back calls follow. Those 102 bytes are also one more than the resize made room for, so the string may have to reallocate on the way.

The shortfall is worse for scripts whose characters take three bytes each. A thousand such characters need 3000 bytes, while the first resize asks for 1000. The string then grows while it is being filled, and each growth copies what is already there. Callers append listing text to a pending buffer through this function, so that copying can include text from earlier calls.

The reading direction has a different cost. IsValidUtf8 calls DecodeUtf8At once per character, and WideFromUtf8 calls it at the top of its loop as well. For an ASCII byte the decoder has nothing to decode, yet it still classifies the lead byte and checks the result before it returns 1. Callers validate whole files this way and then convert them, so the cost is paid twice.

For writing, I measure first. One pass adds up the encoded length of every character, a single resize brings the string to its final size, and a second pass writes through a pointer. The alternative is to keep the present structure and look for further ASCII runs after the first one, but that still leaves the growth problem for text that is mostly not ASCII. Reserving four bytes per character would avoid the growth too, but it would waste up to three quarters of the memory on plain text.

Writing through a raw pointer is only safe if both passes agree on every character. I therefore put the replacement rule in CodePointOf and the length rule in Utf8Length, and both passes go through them. EncodeUtf8At takes its length from Utf8Length as well, so the room that is measured and the bytes that are written cannot drift apart.

EncodeUtf8At replaces the three hand-written branches with one loop that fills the sequence from its last byte. For U+20AC the length is 3: the low six bits give AC, the next six give 82, and the remaining 0x2 joins the marker 0xE0 to give E2. The present branch for values below 0x10000 produces the same E2 82 AC. A character that takes four bytes works alike: U+1F600 becomes F0 9F 98 80 under both versions.

The surrogate rule has to survive unchanged. Today each surrogate becomes U+FFFD on its own, so the pair D83D DE00 gives EF BF BD twice, six bytes in total. CodePointOf applies the same two conditions, above 0x10FFFF or between 0xD800 and 0xDFFF, to one character at a time. The measuring pass therefore counts three bytes for each half, and the writing pass fills exactly those six. Joining pairs into one character would be a change of result, and nobody is asking for that.

ASCII deserves its own branch in the writing pass, because the present comment says that most texts consist of nothing else. A character below 0x80 is stored directly and the pointer moves by one, without entering EncodeUtf8At. Pure ASCII text now pays for a measuring pass that it does not pay for today, but that pass only compares and adds. I accept this in exchange for a cost that no longer depends on where the first accented letter stands.

Utf8FromWide reserves text.size() before it calls AppendUtf8. Once AppendUtf8 knows the exact length, that reservation is at best redundant, and for non-ASCII text it can cause a first allocation that is immediately too small. I drop it, so the wrapper leaves sizing entirely to the function it wraps.

For reading I add AsciiEnd, which finds where a run of ASCII ends. It copies eight bytes at a time into an integer with memcpy, which avoids alignment problems, and tests all the top bits with one mask. Byte order does not matter, because the test only asks whether any top bit is set. The last few bytes, or the block that contains a non-ASCII byte, are finished one byte at a time. Take the nine bytes of "abc", E2 82 AC and "def": today they cost seven decoder calls, and with AsciiEnd they cost one.

WideFromUtf8 keeps its reservation of one wide character per byte, which covers an ASCII run exactly. At the top of each round it widens the run and leaves the loop if that was the end of the input; otherwise the decoder gets the byte at i as before. IsValidUtf8 skips the leading run before its loop and the next run after each decoded sequence. DecodeUtf8At itself stays as it is, so the two functions go on agreeing about what is malformed. A zero byte is ASCII too, so it passes through both functions as an ordinary character.

One precondition needs care. AsciiEnd computes bytes.size() - i in unsigned arithmetic, so i must never exceed the size. In the converter the loop condition guarantees that. In the validator i + length comes from the decoder, which should hold because a truncated sequence counts as malformed, but I want to confirm that bound in DecodeUtf8At before I rely on it. There is also a small gain on failure: resize is now the only step in AppendUtf8 that can throw, so if memory runs out the caller's string keeps its old content, where today it can be left with part of the text.

Tests should pin down equality of results rather than speed. For writing, I would cover empty text, text appended to a string that already has content, characters on both sides of 0x80, 0x800 and 0x10000, a lone surrogate and a surrogate pair. For reading, I would place a multi-byte sequence and a stray continuation byte at each offset from 0 to 9 of an ASCII text, so that they fall inside, at the edge of and after a block of eight. The converter and the validator should be checked on the same inputs. The comment at the top of the file also needs an update, since it says that AppendUtf8 holds the encoder, and that is no longer the case.

@@ -1,14 +1,16 @@
 /*
  * Converts text between wide characters, UTF-8 bytes and Windows-1252 bytes, replacing what the
  * target cannot hold. One decoder serves both WideFromUtf8 and IsValidUtf8, so the converter puts
- * in U+FFFD exactly where the validator answers false. Utf8FromWide is a thin wrapper over
- * AppendUtf8, which holds the encoder. The 1252 functions share one table, read by index towards
+ * in U+FFFD exactly where the validator answers false. Both pass over ASCII runs without the decoder.
+ * Utf8FromWide is a thin wrapper over AppendUtf8, which measures the encoded text before writing it,
+ * so the string grows at most once. The 1252 functions share one table, read by index towards
  * wide text and searched in the other direction. Nothing here keeps state between calls.
  */
 #include "os/Utf8.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qe {
 namespace {
@@ -39,6 +41,50 @@
     return static_cast<size_t>(extra) + 1;
 }
 
+// The index of the first byte from i on that is not ASCII, or the size when there is none. i is at most the size.
+size_t AsciiEnd(std::string_view bytes, size_t i)
+{
+    // No ASCII byte has its top bit set, so eight bytes are tested at once, in either byte order.
+    std::uint64_t block = 0;
+    for (; bytes.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The code point written for a wide character, U+FFFD for what UTF-8 cannot hold. Surrogates are replaced
+// one by one, so a surrogate pair becomes two U+FFFD rather than one character.
+std::uint32_t CodePointOf(wchar_t wc)
+{
+    const auto c = static_cast<std::uint32_t>(wc);
+    return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? 0xFFFD : c;
+}
+
+// The number of bytes that c takes in UTF-8.
+size_t Utf8Length(std::uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c into the Utf8Length(c) bytes at `to`; the position after them.
+char* EncodeUtf8At(char* to, std::uint32_t c)
+{
+    // The marker of the lead byte, by sequence length.
+    static constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(c);
+    // Filled from the last byte: U+20AC gives AC, then 82, and leaves 0x2 for the lead byte E2.
+    for (size_t k = length - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = static_cast<char>(kLead[length] | c);
+    return to + length;
+}
+
 // Characters of the bytes 0x80-0x9F in Windows-1252; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kHigh1252 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -62,49 +108,26 @@
 
 void AppendUtf8(std::string& out, std::wstring_view text)
 {
-    // The ASCII run at the start (most texts are all of it) is copied without growing the string per byte.
+    // Measured first, so the string is resized once and the bytes are written in place.
+    std::size_t length = 0;
+    for (wchar_t wc : text)
+        length += Utf8Length(CodePointOf(wc));
     const std::size_t start = out.size();
-    out.resize(start + text.size());
-    std::size_t ascii = 0;
-    for (char* to = out.data() + start; ascii < text.size(); ++ascii) {
-        const auto c = static_cast<std::uint32_t>(text[ascii]);
-        if (c >= 0x80)
-            break;
-        to[ascii] = static_cast<char>(c);
-    }
-    // Cuts the string back to the bytes really written; the rest is appended below from the first
-    // non-ASCII character on.
-    out.resize(start + ascii);
-    for (wchar_t wc : text.substr(ascii)) {
-        auto c = static_cast<std::uint32_t>(wc);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // Surrogates are replaced one by one, so a surrogate pair becomes two U+FFFD rather than
-        // one character.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    out.resize(start + length);
+    char* to = out.data() + start;
+    for (wchar_t wc : text) {
+        const std::uint32_t c = CodePointOf(wc);
+        // Most texts are ASCII, which needs no sequence.
+        if (c < 0x80)
+            *to++ = static_cast<char>(c);
+        else
+            to = EncodeUtf8At(to, c);
     }
 }
 
 std::string Utf8FromWide(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
     AppendUtf8(out, text);
     return out;
 }
@@ -115,6 +138,12 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
+        // An ASCII run is widened as it stands; only what follows it goes through the decoder.
+        const size_t end = AsciiEnd(bytes, i);
+        for (; i < end; ++i)
+            out.push_back(static_cast<wchar_t>(bytes[i]));
+        if (i == bytes.size())
+            break;
         std::uint32_t c = 0;
         size_t length = DecodeUtf8At(bytes, i, c);
         if (length == 0) {
@@ -132,13 +161,13 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    size_t i = 0;
+    size_t i = AsciiEnd(bytes, 0);
     while (i < bytes.size()) {
         std::uint32_t c = 0;
         size_t length = DecodeUtf8At(bytes, i, c);
         if (length == 0)
             return false;
-        i += length;
+        i = AsciiEnd(bytes, i + length);
     }
     return true;
 }
